When several kernel symbols share one address, the address look-ups that return a name always use the alias that comes first in the symbol table. That alias may be a weak or static one, or an underscore-prefixed internal name, which makes backtraces harder to read. Please add a boot option, `kallsyms_alias=global`, that makes these look-ups prefer a strong global name, then a weak one, then a local one, and among equals the name with fewer leading underscores. `kallsyms_alias=first` selects today's choice, which stays the default. An unknown value should produce a warning and change nothing.

Three functions turn a core address into a name: `kallsyms_lookup`, `lookup_symbol_name` and `lookup_symbol_attrs`. Each calls `get_symbol_pos` for the entry index and then passes `get_symbol_offset(pos)` to `kallsyms_expand_symbol`. The comment above `get_symbol_pos` says that it steps back to the first of several aliases that share an address. The printed name is therefore decided purely by table order.

Table order says nothing about which name a reader wants. A single stub can carry many weak names, and any of them may sort ahead of the strong definition. A static function can likewise share its address with a global one. The address, size and offset are right in all these cases, but the name can send the reader to the wrong place in the source.

The information for a better choice is already in the table. Each entry's expansion starts with a type letter, and `kallsyms_get_symbol_type` reads it from an entry offset. I assume the letters follow the usual `nm` convention: lowercase for local, `W` for weak and other capitals for strong global symbols. The table generator still has to be checked on that point, but a different convention could only affect the choice once the option is set.

The type letter alone does not settle everything, because two strong globals often share an address, one of them an internal spelling with leading underscores. I therefore want a second criterion: at equal rank, the name with fewer leading underscores wins. If that is equal too, the earlier entry stays, so the result is deterministic and falls back to today's rule.

I considered doing this inside `get_symbol_pos`, since it already finds the first alias. However, its job is position, size and offset, and those are identical for all aliases at one address. It is also used with no name wanted at all, for instance by `kallsyms_lookup_size_offset`, which would then pay for a comparison it throws away. Keeping `get_symbol_pos` as it is also gives the new code a fixed starting point, namely the first alias.

So the choice goes into a separate helper, `get_name_offset`, which takes the position of the first alias and returns the entry offset whose name should be shown. The three callers swap `get_symbol_offset(pos)` for `get_name_offset(pos)` and change in no other way. Without the option, the helper returns `get_symbol_offset(pos)` straight away, so the default result is the same by construction.

With the option set, the helper walks forward while `sym_address(i)` equals the start address, and it stops at `kallsyms_num_syms`. It moves from one entry to the next by adding the length byte plus one, instead of calling `get_symbol_offset` for each alias. That matters because finding an entry from a marker can skip up to 255 entries, and a run of aliases would repeat that walk every time.

Counting underscores needs the start of the name, which is spread over tokens. Expanding each candidate into a buffer of `KSYM_NAME_LEN` bytes would work, but these look-ups serve backtraces, where stack may be short. `leading_underscores` therefore reads the tokens directly, skips the type letter once, and stops at the first character that is not an underscore. A name made only of underscores ends when its tokens run out.

Take three aliases in table order: weak `sys_old`, strong `__ni_call` and strong `ni_call`, covering 0x10 bytes. For the address 8 bytes in, `sprint_symbol` gives `sys_old+0x8/0x10` under the present lines. With `kallsyms_alias=global`, `sys_old` starts as best with rank 1, `__ni_call` replaces it with rank 2, and `ni_call` replaces that with 0 underscores against 2. The text becomes `ni_call+0x8/0x10`, with the offset and size unchanged.

The order of the two criteria also matters. If a strong `__foo` is followed by a local `foo`, the ranks are 2 and 0, so `__foo` stays even though it has two underscores more. If all aliases are local and equally free of underscores, every comparison fails and the first one stays, exactly as today. An address with a single symbol never enters the loop body, because the next entry has a different address or does not exist.

I make this opt-in instead of changing the default. Names from these look-ups end up in log messages and in text that user space reads, such as the wait channel under `/proc`, and scripts may match on them. A global label that marks a boundary could also win over a static function at the same address, which not everyone would want. Someone who asks for the option accepts a different name; everybody else sees no difference.

For the option itself I use `__setup` with the name `kallsyms_alias=`, handled by the main pass. The contract there is explicit: the handler gets the rest of the word, and a non-zero result consumes it. The cost is that traces printed before the main pass still use the first alias. I accept that, because the early pass describes its handling of values less precisely, and a misread option would be worse than a few early traces with the old name.

The handler accepts `global` and `first`. Having `first` as a real value lets a later word on the command line override an earlier one, provided the pass runs the handler for each occurrence. Any other value, including an empty one, prints a warning that quotes the value and leaves the setting alone. The handler returns 1 in every case, so a misspelt value is reported here and the word still counts as consumed. The flag is a plain `bool`, because it is written only while boot options are parsed and read afterwards.

The default path should stay pinned by the existing checks, which never set the option: `kallsyms_lookup` must still return the caller's buffer, and `lookup_symbol_attrs` must still return 0 for an address inside `start_kernel`. A boot with `kallsyms_alias=global` should show that a strong name beats a weak one listed earlier, that `ni_call` beats `__ni_call`, and that size and offset match those under `kallsyms_alias=first`. A boot with an unknown value should show the warning and the default names.

@@ -3,6 +3,10 @@
 // an entry is a length byte and that many tokens, whose expansion starts
 // with the type letter.  Every 256th entry's start is kept as a marker, so
 // finding entry n skips at most 255 entries.
+//
+// Several names may share one address.  A look-up by address gives the first
+// of them in table order; with the boot option "kallsyms_alias=global" it
+// gives the one that get_name_offset ranks best.
 #include <varnu/compiler.h>
 #include <varnu/seq_file.h>
 #include <varnu/errno.h>
@@ -82,6 +86,64 @@
   return off;
 }
 
+// Set by the boot option kallsyms_alias=global: of several names at one address, look-ups give the
+// best ranked one instead of the first. Written only while the boot options are parsed.
+bool prefer_global_alias;
+
+// How well a symbol type suits as the name of a shared address: strong global symbols (uppercase)
+// before weak ones ('W'), and those before local ones (lowercase).
+int alias_rank(char type) {
+  if (type < 'A' || type > 'Z') return 0;
+  return type == 'W' ? 1 : 2;
+}
+
+// The number of underscores the name of the entry at off starts with. The tokens are read in place,
+// so no name buffer is needed on the stack of a backtrace.
+unsigned int leading_underscores(unsigned int off) {
+  const u8 *data = &kallsyms_names[off];
+  unsigned int len = *data++;
+  unsigned int count = 0;
+  // As in kallsyms_expand_symbol, the first character is the type letter and not part of the name.
+  bool skipped_first = false;
+  while (len--) {
+    for (const char *t = token(*data++); *t; t++) {
+      if (!skipped_first) {
+        skipped_first = true;
+        continue;
+      }
+      if (*t != '_') return count;
+      count++;
+    }
+  }
+  return count;
+}
+
+// The offset of the entry whose name stands for the address of entry pos, which must be the first
+// of its aliases, as get_symbol_pos returns it. Example: among "W sys_old", "T __ni_call" and
+// "T ni_call" at one address, the default is sys_old and the best ranked name is ni_call.
+unsigned int get_name_offset(unsigned long pos) {
+  unsigned int off = get_symbol_offset(pos);
+  if (!prefer_global_alias) return off;
+  const unsigned long start = sym_address(pos);
+  unsigned int best = off;
+  int best_rank = alias_rank(kallsyms_get_symbol_type(off));
+  unsigned int best_underscores = leading_underscores(off);
+  for (unsigned long i = pos + 1; i < kallsyms_num_syms && sym_address(i) == start; i++) {
+    // Aliases are neighbours in the table, so stepping over the length byte and the tokens reaches
+    // the next one without going back to a marker.
+    off += kallsyms_names[off] + 1;
+    const int rank = alias_rank(kallsyms_get_symbol_type(off));
+    const unsigned int underscores = leading_underscores(off);
+    // On a full tie the earlier entry stays.
+    if (rank > best_rank || (rank == best_rank && underscores < best_underscores)) {
+      best = off;
+      best_rank = rank;
+      best_underscores = underscores;
+    }
+  }
+  return best;
+}
+
 // Callers reach this only through is_ksym_addr, so the table is never empty here. The search keeps
 // the last entry whose address is at most addr; the loop after it steps back to the first of
 // several aliases that share that address.
@@ -134,6 +196,17 @@
 
 }  // namespace
 
+// Boot option "kallsyms_alias=": "global" prefers strong global names among the aliases of an
+// address, "first" takes the first in table order (the default). Any other value is reported and
+// leaves the setting as it was; the word is consumed in every case.
+static int __init kallsyms_alias_setup(char *str) {
+  if (strcmp(str, "global") == 0) prefer_global_alias = true;
+  else if (strcmp(str, "first") == 0) prefer_global_alias = false;
+  else pr_warn("kallsyms: unknown kallsyms_alias value \"%s\"\n", str);
+  return 1;
+}
+__setup("kallsyms_alias=", kallsyms_alias_setup);
+
 // An empty core table sends every address on to the module look-ups.
 bool is_ksym_addr(unsigned long addr) { return kallsyms_num_syms && (is_kernel_text(addr) || is_kernel_inittext(addr)); }
 
@@ -145,7 +218,7 @@
   namebuf[0] = 0;
   if (is_ksym_addr(addr)) {
     unsigned long pos = get_symbol_pos(addr, symbolsize, offset);
-    kallsyms_expand_symbol(get_symbol_offset(pos), namebuf, KSYM_NAME_LEN);
+    kallsyms_expand_symbol(get_name_offset(pos), namebuf, KSYM_NAME_LEN);
     if (modname) *modname = nullptr;
     return namebuf;
   }
@@ -193,7 +266,7 @@
   symname[KSYM_NAME_LEN - 1] = 0;
   if (is_ksym_addr(addr)) {
     unsigned long pos = get_symbol_pos(addr, nullptr, nullptr);
-    kallsyms_expand_symbol(get_symbol_offset(pos), symname, KSYM_NAME_LEN);
+    kallsyms_expand_symbol(get_name_offset(pos), symname, KSYM_NAME_LEN);
     return 0;
   }
   return lookup_module_symbol_name(addr, symname);
@@ -204,7 +277,7 @@
   name[KSYM_NAME_LEN - 1] = 0;
   if (is_ksym_addr(addr)) {
     unsigned long pos = get_symbol_pos(addr, size, offset);
-    kallsyms_expand_symbol(get_symbol_offset(pos), name, KSYM_NAME_LEN);
+    kallsyms_expand_symbol(get_name_offset(pos), name, KSYM_NAME_LEN);
     // A core symbol has no module, so modname becomes the empty string.
     modname[0] = 0;
     return 0;
